The painting tests for the title panel and the bitmap button leave documented behaviour unchecked. For the panel, cover tiles repeating downwards, the plain colour fill when there is no bitmap, the panel's own copy of its tile, and a caption set left, centred or right, with and without a text margin. For the button, cover the height taken from its strip, the place of each frame, a strip drawn only at first painting, and black as the transparent colour. These controls make up the program's bars and buttons, so a painting regression should fail a test.

The headers promise more about painting than these tests check. `TKesPanel` documents a fill with its `Color` when the bitmap is empty, a tile kept as an owned copy, three caption alignments and a `TextMargin`. `TKesButton` documents that it takes its strip's height, that frame n starts at n times the width, and that a `TLazyPixmap` strip is drawn at the first painting. A mistake in any of these would be plain to a user, yet the painting tests would probably still pass.

The caption test shows the gap most clearly. It sets `Qt::AlignLeft`, draws the letter "I", and searches columns 0 to 19 for black and columns 30 to 49 for red. A panel that ignored its alignment and always drew at the left would satisfy both searches. `TextMargin` plays no part there either, so a panel that ignored the margin would also go unnoticed.

That test also carries its search as two hand-written double loops, each folding comparisons into a `bool` with `|=`. An alignment test needs the same search many times, so copying the loops would bury the expectations. I move the search into a helper, `BandShows`, which takes an image, a half-open range of columns and a colour. The comment explaining why one exact match is enough moves with it, because that reasoning now belongs to the helper.

The rewritten caption checks must ask exactly what they ask today. The present loops run over y from 0 to 39, and the panel is 60 by 40, so `img.height()` gives the same rows. `BandShows(img, 0, 20, Qt::black)` covers the same columns as the first loop, and `BandShows(img, 30, 50, Qt::red)` the same as the second. The only difference is that the helper returns at the first match, which does not change the answer.

For alignment I divide the 60 columns into three bands of 20. A single "I" at 14 points is much narrower than a band, so it should fall wholly inside one. For each case I check all three bands, not only the expected one. The absence checks matter as much as the presence check: without them, a caption drawn in two places would still pass.

As a worked example, take `Qt::AlignRight`. With a margin of 0 the letter belongs in columns 40 to 59, so the bands must answer false, false, true. With a margin of 20 the right limit moves to column 40, so the letter belongs in columns 20 to 39 and the answers become false, true, false. A panel that ignored the margin would fail two of those three checks. The present lines never set either value, so they give no answer for these inputs.

The shadow needs a thought in that test. Its offset starts at 0 in both directions and its colour starts as black, so shadow and letter lie on top of each other in the same colour. I leave those defaults alone, because a second colour under the letter would only add blended pixels. The shifted shadow already has its own test, and nothing there needs repeating.

For the tiles, I want rows that can be told apart, so the new tile is 20 by 20 with a blue first row on red. In a panel 50 high, `TileCount` is documented as 50 div 20 plus 1, which is 3 rows, starting at 0, 20 and 40. Blue at those rows and red at 19, 39 and 49 pins both the repetition and the cut last tile. Row 49 is the tenth row of the third tile.

The same panel can show that the tile is an owned copy. After `SetBitMap` I fill the caller's pixmap with green and render again, expecting red at (10, 10). If the panel kept a pointer to the caller's pixmap, that pixel would turn green. The check costs two statements and needs no second setup, so it sits at the end of the same test.

The colour fill gets its own test, which goes through three states: no bitmap yet, a red bitmap, then an empty `QPixmap` again. The last step matters because a panel could handle the initial state and still keep painting an old tile after it is cleared. I read the four corners and a middle point each time, so a fill that misses an edge fails too. The bevel is set to `bvNone`, since a bevel would probably colour the edge pixels.

On the button side, `SetBitMap` is documented to take the strip's height, or 30 for an empty strip. I start from a size of 20 by 5 and give it three frames of 20 by 12, so the expected size is 20 by 12. Reading columns 0 and 19 in every frame catches an offset that is wrong by even one column. For frame 1 the source range is columns 20 to 39, all green. I mark the button `Animated`, so the frames are steps of a sequence and not push-button states.

The `TLazyPixmap` overload of `SetGlyphs` exists so that start-up does not draw pictures nobody sees yet, and a pixel alone cannot prove that. I therefore count calls of the drawing function. The count must be 0 after the glyphs are set and the button is disabled, 1 after the first render, and still 1 after another. The picture must outlive the button, so it is declared first. I include `controls/LazyPixmap.h` directly, since the test now names that type itself.

The transparent colour has a lower bound worth pinning. The present lines check 0x04FFFFFF, just above the documented range of 0 to $04FFFFFE, and that draws the strip as it is. The other end is 0, which is black and easy to mistake for "not set" in a truth test. With a red frame and a black one, frame 1 renders black at -1 and yellow at 0, while frame 0 stays red.

I leave out what the headers do not settle. The exact colours of the bevels are not stated there, so an expectation would be a guess about the implementation. I also keep away from hint text pixels, because small antialiased letters may contain no pixel of the pure colour. Everything I add renders through `Render` without showing a window, so no test depends on focus or on a delay.

@@ -16,6 +16,7 @@
 #include "controls/Hints.h"
 #include "controls/Kesctrls.h"
 #include "controls/Keshint.h"
+#include "controls/LazyPixmap.h"
 #include "controls/Theme.h"
 #include "tests/QtTestEnv.h"
 
@@ -23,7 +24,8 @@
 
 // Puts each control into a known state, then checks either the values it reports or the pixels it
 // paints. Solid and Strip make bitmaps of plain colours, and Render turns a widget into an image,
-// so a single pixel tells which tile, frame or fill was drawn. Animation is stepped by calling
+// so a single pixel tells which tile, frame or fill was drawn. A letter has no such fixed pixel, so
+// BandShows searches a range of columns for its colour. Animation is stepped by calling
 // TimerTick and tooltips are raised by sending the event directly, so no test waits for a real
 // delay. Pixmaps, fonts and widgets need a running QApplication.
 QPixmap Solid(int w, int h, QColor c) {
@@ -44,6 +46,16 @@
 
 // grab paints a widget even if it was never shown, so most tests here can do without show().
 QImage Render(QWidget& w) { return w.grab().toImage(); }
+
+// Whether any pixel in the columns From <= x < To has exactly the colour C. One exact match is
+// enough to find a letter, since antialiased edge pixels are blends and equal neither the colour
+// of the text nor that of the ground.
+bool BandShows(const QImage& img, int From, int To, QColor C) {
+    for (int x = From; x < To; ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixelColor(x, y) == C) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -109,6 +121,41 @@
     EXPECT_EQ(img.pixelColor(99, 10), QColor(Qt::red));
 }
 
+TEST(KesPanel, TilesRepeatDownwardsFromAnOwnedCopy) {
+    TKesPanel panel;
+    panel.resize(20, 50);
+    panel.BevelOuter = TBevelCut::bvNone;
+    QPixmap tile = Solid(20, 20, Qt::red);
+    QPainter(&tile).fillRect(0, 0, 20, 1, Qt::blue);   // a tile's first row
+    panel.SetBitMap(tile);
+    const QImage img = Render(panel);
+    // 50 / 20 = 2 gives three rows of tiles. The third starts at 40 and has only 10 of its 20
+    // pixel rows inside the panel.
+    for (int y : {0, 20, 40}) EXPECT_EQ(img.pixelColor(10, y), QColor(Qt::blue)) << y;
+    for (int y : {19, 39, 49}) EXPECT_EQ(img.pixelColor(10, y), QColor(Qt::red)) << y;
+    // Painting over the caller's pixmap afterwards must not reach the panel.
+    tile.fill(Qt::green);
+    EXPECT_EQ(Render(panel).pixelColor(10, 10), QColor(Qt::red));
+}
+
+TEST(KesPanel, EmptyBitmapFillsWithTheColour) {
+    TKesPanel panel;
+    panel.resize(40, 20);
+    panel.BevelOuter = TBevelCut::bvNone;
+    panel.SetColor(Qt::yellow);
+    // The four corners and a point in the middle stand for the whole area.
+    const auto expectFilled = [&panel](QColor c) {
+        const QImage img = Render(panel);
+        for (QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(20, 10), QPoint(0, 19), QPoint(39, 19)})
+            EXPECT_EQ(img.pixelColor(p), c) << p.x() << ", " << p.y();
+    };
+    expectFilled(Qt::yellow);   // no bitmap yet
+    panel.SetBitMap(Solid(30, 20, Qt::red));
+    expectFilled(Qt::red);
+    panel.SetBitMap(QPixmap());   // taken away again: the old tile must not stay
+    expectFilled(Qt::yellow);
+}
+
 TEST(KesPanel, CaptionShadowIsDrawnAtTheDropOffset) {
     TKesPanel panel;
     panel.resize(60, 40);
@@ -124,15 +171,36 @@
     panel.SetAlignment(Qt::AlignLeft);
     panel.SetCaption("I");
     const QImage img = Render(panel);
-    bool black = false, red = false;
-    // One exact match in the band is enough, since antialiased edge pixels are blends and equal
-    // neither colour.
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 40; ++y) black |= img.pixelColor(x, y) == QColor(Qt::black);
-    for (int x = 30; x < 50; ++x)
-        for (int y = 0; y < 40; ++y) red |= img.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_TRUE(black);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(BandShows(img, 0, 20, Qt::black));
+    EXPECT_TRUE(BandShows(img, 30, 50, Qt::red));
+}
+
+TEST(KesPanel, CaptionFollowsTheAlignmentAndTheTextMargin) {
+    TKesPanel panel;
+    panel.resize(60, 40);
+    panel.BevelOuter = TBevelCut::bvNone;
+    panel.SetColor(Qt::white);
+    panel.SetFontColor(Qt::black);
+    panel.setFont(theme::Font(theme::Verdana, 14, true));
+    panel.SetCaption("I");
+    // The panel divides into three bands of 20 columns, each wider than the letter. A margin as
+    // wide as a band pushes the letter from an outer band into the middle one.
+    struct Case { Qt::Alignment align; int margin; int band; };
+    const Case cases[] = {
+        {Qt::AlignLeft, 0, 0},
+        {Qt::AlignHCenter, 0, 1},
+        {Qt::AlignRight, 0, 2},
+        {Qt::AlignLeft, 20, 1},
+        {Qt::AlignRight, 20, 1},
+    };
+    for (const Case& c : cases) {
+        panel.SetAlignment(c.align);
+        panel.TextMargin = c.margin;
+        const QImage img = Render(panel);
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ(BandShows(img, band * 20, band * 20 + 20, Qt::black), band == c.band)
+                << "band " << band << ", expected in " << c.band << ", margin " << c.margin;
+    }
 }
 
 TEST(KesButton, FrameSetterWrapsAndReportsTheRequestedFrame) {
@@ -226,6 +294,48 @@
     EXPECT_EQ(animated.Frame(), 0);
 }
 
+TEST(KesButton, StripGivesTheHeightAndTheFrames) {
+    TKesButton b;
+    b.Animated = true;
+    b.resize(20, 5);
+    b.SetFrameCount(3);
+    const std::vector<QColor> colors = {Qt::red, Qt::green, Qt::blue};
+    b.SetBitMap(Strip(20, 12, colors));
+    EXPECT_EQ(b.size(), QSize(20, 12));
+    int frame = 0;
+    for (const QColor& c : colors) {
+        b.SetFrame(frame);
+        const QImage img = Render(b);
+        // The outermost columns would show a neighbouring frame if the offset were wrong by one.
+        EXPECT_EQ(img.pixelColor(0, 6), c) << frame;
+        EXPECT_EQ(img.pixelColor(19, 6), c) << frame;
+        ++frame;
+    }
+    b.SetBitMap(QPixmap());
+    EXPECT_EQ(b.height(), 30);   // the height for an empty strip
+}
+
+TEST(KesButton, LazyStripIsDrawnOnceAtTheFirstPainting) {
+    int drawn = 0;
+    // The picture has to outlive the button, so it is declared first.
+    const TLazyPixmap lazy([&drawn] {
+        ++drawn;
+        return Strip(20, 10, {Qt::red, Qt::green, Qt::blue});
+    });
+    TKesButton b;
+    b.SetGlyphs(lazy, 3, 20, 10);
+    // The size and the frame are known without the picture.
+    EXPECT_EQ(b.size(), QSize(20, 10));
+    b.setEnabled(false);
+    EXPECT_EQ(b.Frame(), 2);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(Render(b).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(drawn, 1);
+    b.setEnabled(true);
+    EXPECT_EQ(Render(b).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(drawn, 1);
+}
+
 TEST(KesButton, TransparentColourShowsTheButtonColour) {
     QPixmap strip = Solid(10, 10, Qt::red);
     // The left half, x 0 to 4, is magenta and the right half red, so x = 2 and x = 7 sample one
@@ -241,6 +351,18 @@
     EXPECT_EQ(Render(b).pixelColor(7, 5), QColor(Qt::red));
     b.TransparentColor = 0x04FFFFFF;   // outside the range: opaque again
     EXPECT_EQ(Render(b).pixelColor(2, 5), QColor(255, 0, 255));
+
+    // 0 is the lowest value of the range. It means black and must not be taken for "none".
+    TKesButton dark;
+    dark.Animated = true;
+    dark.SetGlyphs(Strip(10, 10, {Qt::red, Qt::black}), 2, 10, 10);
+    dark.Color = Qt::yellow;
+    dark.SetFrame(1);
+    EXPECT_EQ(Render(dark).pixelColor(5, 5), QColor(Qt::black));
+    dark.TransparentColor = 0;
+    EXPECT_EQ(Render(dark).pixelColor(5, 5), QColor(Qt::yellow));
+    dark.SetFrame(0);
+    EXPECT_EQ(Render(dark).pixelColor(5, 5), QColor(Qt::red));
 
     TKesButton empty;
     EXPECT_EQ(Render(empty).pixelColor(3, 3), QColor(Qt::white));
